The checks on the who's-playing row are weaker than they look. A check that a text is gone also passes when the row itself is missing or empty, and a failed check reports only true or false, not what the row held. The test with two row containers never looks at the app's own container, and declining the claim prompt is tested only by mouse. Row checks should fail when there is no row to read and report its texts on failure. The two-container case and declining from the keyboard should be covered too. The program itself stays as it is.

The starting point is the way a row check reads today. A typical one is EXPECT_TRUE or EXPECT_FALSE around a.row_shows with one exact text. That member gives a bare bool, so the check knows whether the text was found and nothing else. Two problems follow, and they concern the same calls, so I want to solve them together.

The first problem is the negative checks. The fixture's row_texts returns an empty list unless there is exactly one WhoRow container, and row_shows searches that list. With no row at all, every text counts as absent. So EXPECT_FALSE(a.row_shows(...)) is satisfied by a picker that has lost its row, which is a worse fault than the one the check is looking for.

The clearest instance is the end of the test about regaining the window focus. Its last check says that the "1 score waiting to send" line is gone, and no positive check on the row stands beside it. Suppose the rebuild after the successful send leaves no container. Then row_texts gives an empty list, row_shows gives false, and the test passes. With the new check, the same state produces a failure that reads "0 row containers instead of 1".

The second problem is the report. Suppose the row says "2 scores waiting for someone to sign in." where the test expects "1 score waiting for someone to sign in.". Today the failure says only that the expression was false where true was expected, and someone has to add printing to learn more. Under the new check the message holds the expected text and the full list of the row's texts, so the wrong count is visible straight away.

GoogleTest already has the right tool for this, namely functions that return ::testing::AssertionResult. They work inside EXPECT_TRUE and ASSERT_TRUE, they carry a message, and a caller can still stream more onto the check, as the window-size test does with width. A gmock matcher would serve as well, but it would bring in a header that this file has no other need for. Changing row_shows in the fixture is the other option, but other tests probably use it as a bool, so I leave the fixture alone and build on it here.

The base is row_built, which fails when the number of containers is not 1 or when the single container holds no text. Both row_shows and row_lacks ask it first. That order matters most for row_lacks, because absence means something only once there is a row to be absent from. For row_shows it just replaces a mismatch against an empty list with the more precise reason.

The claim prompt deserves checks of its own. After the first member claims, the present test looks only for "Not mine" being gone. After the second member declines, it looks only for "Yes, add it to mine" being gone. Half a prompt left behind would slip through in either place. no_prompt covers both labels and both FocusTag::claim values, so a button that loses its label but stays in the world is also caught.

In the other direction, prompt_asks expects the sentence, both labels and both tags. The sentence for a single score differs only in the game's title and the member's name, so these two become the parameters. This also strengthens the scrolling test and the window-size test, which each look for one button label and now confirm the whole prompt before they measure anything. I keep the helper to a count of one, because each place that uses it submits exactly one score before the sign-in, and I don't want to guess the plural wording.

The "Added 1 score" text needs a wait, since sending is done in the background. row_gets runs frames until the text appears and then returns the result of row_shows. If the time runs out, the failure therefore shows what the row said at the end instead of a bare false. The time limit is still the one in frames_until.

The test with two containers has a gap of a different kind. It checks that the extra container keeps revision 0 and stays without children, but it never looks at the container that the app made. A rebuild that picked the first container and ignored the second would pass. I record the own container's revision and children before the extra one is spawned, and compare both after the submission. The children have to be copied into a vector, because the world hands them out by reference and a comparison with a live reference would prove nothing.

Once the extra container is despawned there is one again, and its revision is behind the one that the submission produced. The row is rebuilt whenever those two differ, so the next frame must give new children and the text about one waiting score. This shows that the row was only held back and not broken for good. The same test is a natural place to confirm that row_lacks refuses to answer while there are two containers, which is the property that the other negative checks now depend on.

For the keyboard, the existing focus test presses Enter on the yes button and waits until claimable is empty. I extend it by one frame and no_prompt, so that it also confirms what the player sees. The no button gets its own test: the second member signs in with one unclaimed score, the focus is put on FocusTag::claim(false), and Enter is tapped. The expected result is the same as for the mouse, namely the note about one score waiting for its player, no prompt, the log line for person 7, and no request to /api/scores even after ten more frames.

I considered going further in that test and signing in another member to see the declined score offered again. That is probably how it works, but none of the present checks establish it, so I leave it out. The same caution applies to the texts: the new checks reuse only wording that the tests already expect, and I add no claims about the plural forms.

The remaining places are small. The damaged-queue test and the rebuild test switch to the new row_shows with the same texts. Before the first sign-in, the claim test also confirms that there is no prompt, since there is nobody to ask yet. No existing expectation is dropped: the texts checked today are all still checked, either directly or through prompt_asks and no_prompt.

@@ -19,6 +19,68 @@
 std::vector<Entity> row_children(FamilyApp& a) {
     auto rows = a.world().query<shell::WhoRow>().entities();
     return rows.size() == 1 ? a.world().children(rows[0]) : std::vector<Entity>{};
+}
+
+// The prompt's two answers for a single score.
+const std::string YES_LABEL = "Yes, add it to mine";
+const std::string NO_LABEL = "Not mine";
+
+// Whether there is a row to read: one container with some text in it. The checks below ask this
+// first, because in a row that isn't there every text is missing.
+::testing::AssertionResult row_built(FamilyApp& a) {
+    auto rows = a.world().query<shell::WhoRow>().entities();
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure() << rows.size() << " row containers instead of 1";
+    if (a.row_texts().empty())
+        return ::testing::AssertionFailure() << "the row's container holds no text";
+    return ::testing::AssertionSuccess();
+}
+
+// The row has a text that reads exactly `text`; a failure prints all the texts it has.
+::testing::AssertionResult row_shows(FamilyApp& a, const std::string& text) {
+    if (auto built = row_built(a); !built) return built;
+    if (a.row_shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the row "
+                                         << ::testing::PrintToString(a.row_texts());
+}
+
+// The row is there and has no text that reads exactly `text`.
+::testing::AssertionResult row_lacks(FamilyApp& a, const std::string& text) {
+    if (auto built = row_built(a); !built) return built;
+    if (!a.row_shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is still in the row "
+                                         << ::testing::PrintToString(a.row_texts());
+}
+
+// Runs frames until the row shows `text`; when it never does, the failure prints the row as it was
+// at the end of the wait.
+::testing::AssertionResult row_gets(FamilyApp& a, const std::string& text) {
+    a.frames_until([&] { return a.row_shows(text); });
+    return row_shows(a, text);
+}
+
+// The whole claim prompt for one score of `game`: the sentence, both answers, and the tags by which
+// the keyboard focus finds them.
+::testing::AssertionResult prompt_asks(FamilyApp& a, const std::string& game, const std::string& member) {
+    std::string sentence = fmt::format("1 {} score was played on this device while nobody was signed in. "
+                                       "Add it to {}'s scores?",
+                                       game, member);
+    for (const std::string& text : {sentence, YES_LABEL, NO_LABEL})
+        if (auto shown = row_shows(a, text); !shown) return shown;
+    for (bool yes : {true, false})
+        if (!a.tagged(FocusTag::claim(yes)))
+            return ::testing::AssertionFailure() << "no button is tagged as the answer " << (yes ? "yes" : "no");
+    return ::testing::AssertionSuccess();
+}
+
+// The row is there without a claim prompt: neither answer is left, by its label or by its tag.
+::testing::AssertionResult no_prompt(FamilyApp& a) {
+    for (const std::string& label : {YES_LABEL, NO_LABEL})
+        if (auto gone = row_lacks(a, label); !gone) return gone;
+    for (bool yes : {true, false})
+        if (a.tagged(FocusTag::claim(yes)))
+            return ::testing::AssertionFailure() << "a button is tagged as the answer " << (yes ? "yes" : "no");
+    return ::testing::AssertionSuccess();
 }
 
 // The whole list is compared, in order, so a stray waiting note or claim prompt would fail here as
@@ -52,8 +114,8 @@
     a.h.frame();
     auto after = row_children(a);
     EXPECT_NE(after, before);
-    EXPECT_TRUE(a.row_shows("1 score waiting for someone to sign in."));
-    EXPECT_TRUE(a.row_shows(family::icon::NOTES));
+    EXPECT_TRUE(row_shows(a, "1 score waiting for someone to sign in."));
+    EXPECT_TRUE(row_shows(a, family::icon::NOTES));
     // The sync thread sees the new revision and wakes the frame loop.
     EXPECT_TRUE(a.frames_until([&] { return *a.wakes > wakes; }));
     // The wake runs more frames but brings no new revision, so the row built above has to keep its
@@ -66,6 +128,13 @@
 // though the submission gives it a reason to rebuild.
 TEST(FamilyRow, TwoRowContainersAreLeftAlone) {
     FamilyApp a;
+    auto rows = a.world().query<shell::WhoRow>().entities();
+    ASSERT_EQ(rows.size(), 1u);
+    Entity own = rows[0];
+    // Copies, so that they still hold the state from before the submission when compared below.
+    auto revision = a.world().get<shell::WhoRow>(own)->revision;
+    std::vector<Entity> built = a.world().children(own);
+    ASSERT_FALSE(built.empty());
     // Starts at revision 0, so the value would change if a rebuild touched this container; still
     // finding 0 and no children shows it was skipped.
     Entity extra = a.world().spawn(shell::WhoRow{0}, Node{});
@@ -73,6 +142,17 @@
     a.h.frame();
     EXPECT_EQ(a.world().get<shell::WhoRow>(extra)->revision, 0u);
     EXPECT_TRUE(a.world().children(extra).empty());
+    EXPECT_EQ(a.world().get<shell::WhoRow>(own)->revision, revision);
+    EXPECT_EQ(a.world().children(own), built);
+    // With two containers there is no one row to read, so even a text found in neither of them
+    // doesn't count as gone.
+    EXPECT_FALSE(row_lacks(a, NO_LABEL));
+
+    // Down to one container again, the row catches up with the revision it missed.
+    a.world().despawn(extra);
+    a.h.frame();
+    EXPECT_NE(a.world().children(own), built);
+    EXPECT_TRUE(row_shows(a, "1 score waiting for someone to sign in."));
 }
 
 // Follows two unclaimed scores through the queue: the 120 is claimed by Ada (person 42) and sent
@@ -82,13 +162,11 @@
     FamilyApp a;
     family::submit_score(a.family(), "dezerodov", 120, nlohmann::json{{"lines", 3}});
     a.h.frame();
-    EXPECT_TRUE(a.row_shows("1 score waiting for someone to sign in."));
+    EXPECT_TRUE(row_shows(a, "1 score waiting for someone to sign in."));
+    EXPECT_TRUE(no_prompt(a)); // nobody to ask yet
 
     a.sign_in("ada", "1234");
-    ASSERT_TRUE(a.row_shows(
-        "1 Dezerodov score was played on this device while nobody was signed in. Add it to Ada's scores?"));
-    EXPECT_TRUE(a.row_shows("Yes, add it to mine"));
-    EXPECT_TRUE(a.row_shows("Not mine"));
+    ASSERT_TRUE(prompt_asks(a, "Dezerodov", "Ada"));
     EXPECT_TRUE(a.board.seen("/api/scores").empty()); // unclaimed scores are never sent
     a.click("Yes, add it to mine");
     // Sending doesn't happen inside the click, so frames are run until the request has arrived at
@@ -98,8 +176,8 @@
     EXPECT_EQ(sent["score"], 120);
     EXPECT_EQ(sent["game"], "dezerodov");
     EXPECT_EQ(a.board.seen("/api/scores")[0].header("Authorization"), "Bearer token-Ada");
-    ASSERT_TRUE(a.frames_until([&] { return a.row_shows("Added 1 score to Ada's."); }));
-    EXPECT_FALSE(a.row_shows("Not mine"));
+    ASSERT_TRUE(row_gets(a, "Added 1 score to Ada's."));
+    EXPECT_TRUE(no_prompt(a));
     EXPECT_TRUE(logs.has("family: added 1 unclaimed score(s) to person 42"));
 
     // Ada goes, a guest plays, Bob says it isn't his.
@@ -109,14 +187,13 @@
     ASSERT_TRUE(a.frames_until([&] { return !a.status().name; }));
     family::submit_score(a.family(), "ravivazuzav", 300, nlohmann::json::object());
     a.sign_in("bob", "7777");
-    ASSERT_TRUE(a.row_shows("1 Raviva Zuzav score was played on this device while nobody was signed in. Add "
-                            "it to Bob's scores?"));
+    ASSERT_TRUE(prompt_asks(a, "Raviva Zuzav", "Bob"));
     // Declining hides the prompt from Bob but doesn't delete the score: the row goes on counting
     // it as waiting for its player.
     a.click("Not mine");
     a.h.frame();
-    EXPECT_TRUE(a.row_shows("1 score from nobody signed in waiting for its player."));
-    EXPECT_FALSE(a.row_shows("Yes, add it to mine"));
+    EXPECT_TRUE(row_shows(a, "1 score from nobody signed in waiting for its player."));
+    EXPECT_TRUE(no_prompt(a));
     EXPECT_TRUE(logs.has("family: person 7 said the unclaimed scores aren't theirs"));
     // Gives a wrongly started send time to show up. The one request seen is still Ada's 120.
     a.h.frames(10);
@@ -161,6 +238,33 @@
     // Enter on it claims, as a click does.
     a.h.tap(KeyCode::Enter);
     EXPECT_TRUE(a.frames_until([&] { return a.status().claimable.empty(); }));
+    // One more frame for the row to be built from that status.
+    a.h.frame();
+    EXPECT_TRUE(no_prompt(a));
+}
+
+// The prompt's other answer without the mouse: Enter on "Not mine" does what a click on it does, and
+// the score stays on the device.
+TEST(FamilyRow, EnterOnNotMineDeclines) {
+    LogCapture logs;
+    FamilyApp a;
+    family::submit_score(a.family(), "dezerodov", 120, nlohmann::json::object());
+    a.h.frame();
+    a.sign_in("bob", "7777");
+    ASSERT_TRUE(prompt_asks(a, "Dezerodov", "Bob"));
+    auto no = a.tagged(FocusTag::claim(false));
+    ASSERT_TRUE(no);
+    a.world().resource_mut<shell::KeyFocus>() = shell::KeyFocus{*no, true};
+    a.h.frame();
+    a.h.tap(KeyCode::Enter);
+    ASSERT_TRUE(a.frames_until([&] { return a.status().claimable.empty(); }));
+    a.h.frame();
+    EXPECT_TRUE(row_shows(a, "1 score from nobody signed in waiting for its player."));
+    EXPECT_TRUE(no_prompt(a));
+    EXPECT_TRUE(logs.has("family: person 7 said the unclaimed scores aren't theirs"));
+    // Time for a wrongly started send to reach the server.
+    a.h.frames(10);
+    EXPECT_TRUE(a.board.seen("/api/scores").empty());
 }
 
 // The claim prompt makes the who's-playing row tall: at 430 x 880 the picker's last row goes below the
@@ -170,7 +274,7 @@
     family::submit_score(a.family(), "dezerodov", 120, nlohmann::json::object());
     a.h.frame();
     a.sign_in("ada", "1234");
-    ASSERT_TRUE(a.row_shows("Yes, add it to mine"));
+    ASSERT_TRUE(prompt_asks(a, "Dezerodov", "Ada"));
     a.h.frames(2);
     World& w = a.world();
     Entity root = w.query<shell::PickerScroll>().entities().at(0);
@@ -248,7 +352,7 @@
         family::submit_score(a.family(), "ravivazuzav", 184, nlohmann::json::object());
         a.h.frame();
         a.sign_in("ada", "1234");
-        ASSERT_TRUE(a.row_shows("Not mine")) << width;
+        ASSERT_TRUE(prompt_asks(a, "Raviva Zuzav", "Ada")) << width;
         World& w = a.world();
         auto yes = a.tagged(FocusTag::claim(true)), no = a.tagged(FocusTag::claim(false));
         ASSERT_TRUE(yes && no);
@@ -312,7 +416,7 @@
     });
     EXPECT_TRUE(
         logs.contains(", 1 scores waiting (queue file was damaged: kept as .bad, 3 entries skipped)"));
-    EXPECT_TRUE(a.row_shows("1 score waiting for someone to sign in."));
+    EXPECT_TRUE(row_shows(a, "1 score waiting for someone to sign in."));
 }
 
 TEST(FamilyModule, AnUnusableDataFolderMovesTheQueueToTheTemporaryFolder) {
@@ -378,8 +482,8 @@
     family::submit_score(a.family(), "dezerodov", 11, nlohmann::json::object());
     ASSERT_TRUE(a.frames_until([&] { return a.status().send_error.has_value(); }));
     a.h.frame();
-    EXPECT_TRUE(a.row_shows("1 score waiting to send. It'll go when the app can reach 127.0.0.1."));
-    EXPECT_TRUE(a.row_shows(family::icon::SEND_TROUBLE));
+    EXPECT_TRUE(row_shows(a, "1 score waiting to send. It'll go when the app can reach 127.0.0.1."));
+    EXPECT_TRUE(row_shows(a, family::icon::SEND_TROUBLE));
     // Counted after the failure, as the baseline for showing that losing the focus causes no
     // further attempt.
     std::size_t tries = a.board.seen("/api/scores").size();
@@ -396,7 +500,7 @@
     // what shows that the focus caused the send.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)); // before the 5 s back-off
     a.h.frame();
-    EXPECT_FALSE(a.row_shows("1 score waiting to send. It'll go when the app can reach 127.0.0.1."));
+    EXPECT_TRUE(row_lacks(a, "1 score waiting to send. It'll go when the app can reach 127.0.0.1."));
 }
 
 } // namespace
